Walks over a map's entries in `extend`, `foreach`, reflection, the text forms and comparison each spell out by hand how a removed entry is passed over, and the `foreach` step gets one case wrong. With a single loop word, a body that removes the current key makes the next step set the word to the removed value's blanked cell, which has no datatype. The word should get none there, with the loop then going on to the next entry. Those walks should share one definition of skipping removed entries, with their other results unchanged.

A removed entry keeps its two cells in the entry block, and its value cell has header 0. `live_value` states that rule for a lookup, but the walks restate it for themselves. `map_extend_from_block`, `map_body_of`, `map_reflect`, `map_form_body` and `map_compare_values` each pair a bounds test with a `live_at` call. `map_set_words` and `map_each_record` instead use a small `while` loop of their own. Nothing ties these versions together, and the two `foreach` versions share a hole.

That hole is in the condition `pos % 2 == 0`. Both `foreach` functions skip removed entries only at a key position, which is right as far as it goes, because a record must be skipped whole. When the position is odd, though, they copy whatever cell is there. A step that ended after a key leaves the position on that key's value, and the loop body may run a removal before the next step arrives.

Take a map holding a: 1 and b: 2, so its block has four cells, and a `foreach` with one word. The first step starts at 0, gives the word a and leaves the position at 1. If the body removes a, the cell at position 1 now has header 0. The second step sees an odd position below 4, copies that cell, finds that it is not a set-word, and passes it to `context_set`. The word ends up holding a cell whose type field is 0.

`map_form_body` shows that such a cell is not meant to escape. After pushing a value, it checks for header 0 and turns the cell into an unset! before molding it. So the present code already treats a zero header as something that needs replacing, and the `foreach` step lacks that check.

I have to choose what the word gets instead. Skipping to the next record would put a key where the program expects a value, and with three words per step it would shift every later word as well. Unset! would keep the alignment, but it makes an ordinary read of the word awkward. None keeps the alignment too, and these two functions already hand out none when there is no cell left, so I use none.

The step must still report that a cell was taken. If a removed value counted as nothing, a one-word loop would end as soon as its body removed the current key, and b would never be seen. So under the new lines the second step returns none, moves the position to 2 and sets `any`. The third step then gives b and the fourth gives 2, exactly as they would without the removal.

Both functions need the same step, so I put it in `take_cell`, which receives the cells, their count, the position and the flag. It covers the skip at a key position, the none at the end, the none for a removed value, the change from set-word to word, and the clearing of the new-line flag. The retyping applies today to any cell taken, value or key, and I keep that, since changing it is a different question.

`take_cell` takes a plain pointer and a length rather than the node because the two callers differ in what happens between cells. `map_each_record` only writes into slots, so it can go on reading the buffer once before its loop. `map_set_words` calls `context_set` for each word, and that may allocate, so it passes a freshly read head and count each time, as its present lines do by calling `cells_at` and `cell_count`.

For the other walks I add `LiveWalk`, a small struct in the manner of the file's other local helpers. Its `step` moves to the next live entry, and `key` and `value` give the addresses of the two cells. Both it and `take_cell` go through `skip_removed`, so the rule for passing over a hole stands in one place. A callback taking each entry would also work, but molding and comparison leave their loops early on several conditions, and a plain `while` keeps those exits readable.

The walk must not cache the buffer address. Molding, appending to a result block and storing into another map can all allocate, and a buffer may then move. `step` therefore reads the count and the head again every time, and the accessors read the head again as well. This matters in `map_body_of`, where the value is read after the key has been appended. Keeping the node across these calls is what the present loops already do.

`map_extend_from_block` has one special need: the source may be the target itself, and only the entries present at the start may be taken. It notes the count n before the loop. I pass that count to `LiveWalk` as a second bound, and `step` uses the smaller of it and the current count. This matches the present pair of tests, where the loop compares against n and `live_at` compares against the current size.

The order of tests needs a look in two places. In `map_form_body` the limit check comes before the `live_at` test, and now it follows the skip. Neither writes any text, so the output is the same. In `map_compare_values` the outer loop still stops once `result` is nonzero, and the inner one still stops once a match is found and still passes over the position that the table lookup has already tried. That inner walk also leaves its pushed cells in place until `g_stack.top` is set back to `k`; how much stack a long scan uses is a separate matter, and I leave it alone.

A loop over complete pairs shows that ordinary iteration stays put. With a already removed before the loop starts, `map_each_record` with two slots begins at 0, skips to 2, gives b and 2, and ends at 4. The new lines do the same, because `take_cell` skips at position 2 only if that entry is removed, and then takes position 3 as a value. The native loop calls it with exactly one extra slot, so that path starts each step on a key.

A test should pin the one-word loop that removes its current key: for the map above the word should receive a, none, b and 2 in turn. A removal of the last entry in the same way should give one none and then end the loop. I would also cover extending a map with itself, reflecting and molding a map with a removed entry at the front, in the middle and at the end, and comparing two maps where one has holes and the other does not. Those checks guard the walks whose results are meant to stay the same.

@@ -48,6 +48,56 @@
 inline ValueCell* live_value(Node entries, ValueCell* key_cell) {
     ValueCell* v = key_cell + 1;
     return v < node_buffer(entries)->tail_cells() && v->header != 0 ? v : nullptr;
+}
+
+// The key position of the first live entry at or after pos (a key position)
+// among the len cells of an entry block; when there is none, a position
+// whose record lies past them.
+inline u32 skip_removed(const ValueCell* cells, u32 len, u32 pos) {
+    while (pos + 1 < len && !cells[pos + 1].header) pos += 2;
+    return pos;
+}
+
+// A walk over the live entries of an entry block in entry order, up to the
+// cell position stop or the tail, whichever comes first. Every step reads
+// the buffer again, so that what is done with an entry may allocate, add
+// entries or remove them; key and value are addresses in the buffer, good
+// until the next allocation.
+struct LiveWalk {
+    Node entries;
+    u32 end;
+    u32 pos = 0;   // the key position of the current entry
+    u32 next = 0;  // the key position the next step looks from
+
+    explicit LiveWalk(Node block, u32 stop = 0xFFFFFFFFu) : entries(block), end(stop) {}
+
+    // Moves to the next live entry; false when there is none.
+    bool step() {
+        u32 len = cell_count(entries);
+        if (len > end) len = end;
+        pos = skip_removed(cells_at(entries), len, next);
+        next = pos + 2;
+        return pos + 1 < len;
+    }
+    ValueCell* key() const { return cells_at(entries) + pos; }
+    ValueCell* value() const { return cells_at(entries) + pos + 1; }
+};
+
+// What the next word of foreach takes from the len cells of an entry block:
+// the cell at *pos, which moves past it, a set-word given as a word!. A
+// removed entry is skipped whole at a key position; past the last cell the
+// word takes none. *any is set when a cell was taken.
+inline ValueCell take_cell(const ValueCell* cells, u32 len, u32* pos, bool* any) {
+    if (*pos % 2 == 0) *pos = skip_removed(cells, len, *pos);
+    if (*pos >= len) return g_none_cell;
+    ValueCell c = cells[(*pos)++];
+    *any = true;
+    // The value of an entry removed since its key was taken: none holds its
+    // place, so that the words after it still meet keys and values in turn.
+    if (!c.header) return g_none_cell;
+    if (c.type() == TYPE_SET_WORD) c.set_type(TYPE_WORD);
+    c.header &= ~CELL_NEW_LINE;
+    return c;
 }
 
 inline bool is_plain_word(u32 t) { return t >= TYPE_WORD && t <= TYPE_GET_WORD; }
@@ -313,10 +363,10 @@
         Node from = entries_of(src);
         u32 n = cell_count(from);
         reserve_cells(entries_of(m), n);
-        for (u32 pos = 0; pos + 1 < n; pos += 2) {
-            if (!live_at(from, pos)) continue;
-            ValueCell* k = stack_push(cells_at(from) + pos);
-            ValueCell* v = stack_push(cells_at(from) + pos + 1);
+        LiveWalk walk(from, n);
+        while (walk.step()) {
+            ValueCell* k = stack_push(walk.key());
+            ValueCell* v = stack_push(walk.value());
             set_entry(m, k, v, nullptr, case_sensitive);
             stack_pop(2);
         }
@@ -354,18 +404,8 @@
     u32 pos = static_cast<u32>(series_index(series));
     bool any = false;
     for (i32 k = 0; k < count; k++) {
-        // A key position skips the holes of removed entries.
-        if (pos % 2 == 0)
-            while (pos + 1 < cell_count(entries) && !cells_at(entries)[pos + 1].header) pos += 2;
-        ValueCell v;
-        if (pos < cell_count(entries)) {
-            v = cells_at(entries)[pos++];
-            if (v.type() == TYPE_SET_WORD) v.set_type(TYPE_WORD);
-            v.header &= ~CELL_NEW_LINE;
-            any = true;
-        } else {
-            v = g_none_cell;
-        }
+        // (Setting a word may allocate: the buffer is read again for each.)
+        ValueCell v = take_cell(cells_at(entries), cell_count(entries), &pos, &any);
         ValueCell w = *(block_head_ptr(ws) + k);
         ValueCell* val = stack_push(&v);
         context_set(&w, val);
@@ -384,17 +424,7 @@
     bool any = false;
     for (u32 k = 0; k <= nmore; k++) {
         ValueCell* slot = k ? more[k - 1] : first;
-        // (A key's place skips the holes of removed entries.)
-        if (pos % 2 == 0)
-            while (pos + 1 < len && !cells[pos + 1].header) pos += 2;
-        if (pos < len) {
-            *slot = cells[pos++];
-            if (slot->type() == TYPE_SET_WORD) slot->set_type(TYPE_WORD);
-            slot->header &= ~CELL_NEW_LINE;
-            any = true;
-        } else {
-            *slot = g_none_cell;
-        }
+        *slot = take_cell(cells, len, &pos, &any);
     }
     series_set_head(series, pos);
     return any;
@@ -427,12 +457,12 @@
     Node entries = entries_of(m);
     i32 live = map_count(m);
     ValueCell* out = block_push_new(live > 0 ? static_cast<u32>(live) * 2 : 1);
-    for (u32 pos = 0; pos + 1 < cell_count(entries); pos += 2) {
-        if (!live_at(entries, pos)) continue;
-        ValueCell k = cells_at(entries)[pos];
+    LiveWalk walk(entries);
+    while (walk.step()) {
+        ValueCell k = *walk.key();
         k.header |= CELL_NEW_LINE;
         append_new(out, &k);
-        ValueCell v = cells_at(entries)[pos + 1];
+        ValueCell v = *walk.value();
         append_new(out, &v);
     }
     ValueCell r = *out;
@@ -449,9 +479,9 @@
         bool keys = f == symbol_resolve(g_sym.words);
         i32 live = map_count(m);
         ValueCell* out = block_push_new(live > 0 ? static_cast<u32>(live) : 1);
-        for (u32 pos = 0; pos + 1 < cell_count(entries); pos += 2) {
-            if (!live_at(entries, pos)) continue;
-            ValueCell c = cells_at(entries)[keys ? pos : pos + 1];
+        LiveWalk walk(entries);
+        while (walk.step()) {
+            ValueCell c = keys ? *walk.key() : *walk.value();
             if (keys && c.type() == TYPE_SET_WORD) c.set_type(TYPE_WORD);
             c.header &= ~CELL_NEW_LINE;
             append_new(out, &c);
@@ -476,9 +506,9 @@
     cycles_push(entries);
     i32 level = mold_mode ? indent + 1 : indent;
     bool first = true;
-    for (u32 pos = 0; pos + 1 < cell_count(entries); pos += 2) {
+    LiveWalk walk(entries);
+    while (walk.step()) {
         if (arg_limit && limit <= 0) break;
-        if (!live_at(entries, pos)) continue;
         if (mold_mode && !flat) {
             limit = emit(out, "\n", limit);
             limit = mold_indent(out, level, limit);
@@ -486,13 +516,13 @@
             limit = emit(out, flat ? " " : "\n", limit);
         }
         first = false;
-        ValueCell* k = stack_push(cells_at(entries) + pos);
+        ValueCell* k = stack_push(walk.key());
         limit = action_mold_dispatch(k, out, false, all, flat, arg_limit, limit, level);
         stack_pop(1);
         if (arg_limit && limit <= 0) break;
         limit = emit(out, " ", limit);
-        if (pos + 1 >= cell_count(entries)) break;  // shrunk by a mold
-        ValueCell* v = stack_push(cells_at(entries) + pos + 1);
+        if (walk.pos + 1 >= cell_count(entries)) break;  // shrunk by a mold
+        ValueCell* v = stack_push(walk.value());
         if (v->header == 0) cell_init(v, TYPE_UNSET);
         limit = action_mold_dispatch(v, out, false, all, flat, arg_limit, limit, level);
         stack_pop(1);
@@ -719,10 +749,10 @@
     cycles_push(e1);
     cycles_push(e2);
     i32 result = 0;
-    for (u32 pos = 0; pos + 1 < cell_count(e1) && result == 0; pos += 2) {
-        if (!live_at(e1, pos)) continue;
-        ValueCell* k = stack_push(cells_at(e1) + pos);
-        ValueCell* v = stack_push(cells_at(e1) + pos + 1);
+    LiveWalk walk(e1);
+    while (result == 0 && walk.step()) {
+        ValueCell* k = stack_push(walk.key());
+        ValueCell* v = stack_push(walk.value());
         if (op == CMP_STRICT_EQUAL) {
             i32 at = find_key(b, k, CMP_STRICT_EQUAL);
             if (at < 0 || !live_at(e2, static_cast<u32>(at))) {
@@ -739,11 +769,12 @@
                 ValueCell* other = stack_push(cells_at(e2) + at + 1);
                 found = values_equal(v, other, value_op);
             }
-            for (u32 p2 = 0; !found && p2 + 1 < cell_count(e2); p2 += 2) {
-                if (static_cast<i32>(p2) == at || !live_at(e2, p2)) continue;
-                ValueCell* k2 = stack_push(cells_at(e2) + p2);
+            LiveWalk rest(e2);
+            while (!found && rest.step()) {
+                if (static_cast<i32>(rest.pos) == at) continue;
+                ValueCell* k2 = stack_push(rest.key());
                 if (k2->type() == k->type() && values_equal(k, k2, CMP_FIND)) {
-                    ValueCell* other = stack_push(cells_at(e2) + p2 + 1);
+                    ValueCell* other = stack_push(rest.value());
                     found = values_equal(v, other, value_op);
                 }
             }
